The series tests reach much of the producer interface only through whole expressions such as a quotient. When the order bound, the search for a leading term, a reciprocal, scaling or addition goes wrong, the failure shows up far from its cause. I want these operations tested directly: results at and just past their bounds, cancellation at either end of a sum, and what happens when an operand has no series. A product with a pole should be checked with an order-dependent factor on either side, and the constant accessor and far-away powers should be covered as well.

The header declares a small algebra on truncated series: `localMaxChecked`, `localFirstTerm`, `localReciprocal`, `localScaled` and `localAdd`, next to `localMul`. Each has a contract of its own. A test that goes through `Series` with a quotient as text exercises several of them at once, so a wrong answer does not say which step went wrong. I want checks that call each operation with known inputs.

The fixture gives me one producer to start from, `pole`. Its lambda leaves the order unnamed and always returns the same single coefficient at `start`. That suits a pure power of x, but it cannot show whether an operation asks for enough terms, because the answer is the same at order 0 and at order 30. I need a producer whose answer depends on the order, and one that has no series at all.

So I add two helpers beside `pole`. `seriesOf` wraps `Series` for a text, so a sine really is cut at the order asked. `noSeries` returns an empty optional at any order. I could write lambdas in each test instead, but several tests need the same two shapes, and named helpers keep the assertions readable. `seriesOf` keeps a `const char*`, which is safe because I only pass string literals.

The order bound comes first. The neighbouring test panics on `Series("x", 31)`, because there the order is the caller's argument. For a producer the contract differs: `localMaxChecked` gives none above `kLocalMaxOrder`, which is 30. I check that `pole(2)` comes back as `2: 1` at 30 and that 31 gives none, so both sides of the comparison are held.

`localMaxChecked` takes a 64-bit order while a producer takes a 32-bit one, so the comparison has to happen before any narrowing. The value 2^32 + 2 tests this: cut to 32 bits it is 2, a valid order, and `pole(2)` would answer `2: 1`. By the contract the result is none. A check at 31 alone would miss this mistake, since 31 survives the narrowing unchanged.

Next is the product. `ProductsOfPoles` multiplies `pole(-5)` by `pole(-5)` and gets `-10: 1`, but neither factor depends on the order. With 1/x^2 times sin x through order 3, the sine is needed through order 5. The coefficients should be 1 at power -1, -1/6 at power 1 and 1/120 at power 3. If the sine were asked only through order 3, the coefficient at power 3 would be 0.

I run that product with the pole on the left and on the right, because the two sides of `localMul` can go wrong independently. I compare the start and the coefficients through order 3 rather than the whole text. The header says that terms above the order promise nothing, so a test that pins the list length would demand more than the contract gives.

The search for a leading term has the subtlest rule. `localFirstTerm` returns the first order at which the series is nonzero and starts at or below that order. The function x - sin x + x^3 shows why the second condition matters. Through order 0 the sine is zero and x is kept, so the sum looks like x. Through orders 1 and 2 it is zero, and through order 3 it is 7/6 x^3.

A search that accepted any nonzero series would stop at order 0 with the false leading term x. The right answer is order 3 with the series `3: (Div 7 6)`. The nearby reciprocal test uses the same function and checks that the inverse starts at -3 with 6/7, so the values agree. The direct check adds the order itself, which the reciprocal does not reveal.

For the bounds of that search, a short table over `pole` is enough. A start of 3 searched from 0 is found at order 3, and searched from 5 it is found at order 5, since the search never looks below `from`. A pole at -2 is already exact at order 0. A start of 10 is found when `to` is 10, because the range includes its end. With `to` equal to 2, a start of 3 gives none, and so do the zero function and a producer without a series.

The reciprocal then gets its own pair of values around `kLocalMaxShift`, which is 10. The reciprocal of x^10 through order 0 is `-10: 1`, and the reciprocal of x^11 is none. Calling `localReciprocal` with `seriesOf` keeps the simplifier's treatment of a quotient node out of the picture, so a failure here points at the reciprocal.

Scaling and addition must keep the canonical form. The sine through order 3 is `1: 1 0 (Div -1 6)`. Adding -x cancels its first term, and the result must start at 3 instead of carrying zeros from 1. Adding x^3/6 cancels its last term and leaves `1: 1`. Adding its negative leaves the zero series `0: 0`, and scaling by 0 must give the same. Two far-apart powers, 1/x and x^2, must give `-1: 1 0 0 1` in either order of the operands.

In `Views`, the present checks read `get` just below the list, inside it and just past it. I add the power 2^32 - 2 on the same series, which starts at -2: the index is then 2^32, which 32-bit arithmetic would turn into 0 and answer with the coefficient 1. The contract says 0. I also check `constant`, which needs both a start of 0 and exactly one coefficient, so I try one series that breaks each condition.

The comment at the top of the file lists what the tests cover, so it has to mention the arithmetic and the producers. The program itself needs no change, because every expected value follows from the header's contracts or from simple arithmetic on known series. I leave failure messages and exact producer call counts alone, since the contracts do not fix them for these operations.

@@ -1,6 +1,7 @@
 // Local series: the edge cases of their construction, the bounds on order,
 // poles and factorials, the composition of power series and its pruned
-// enumeration, and the compositions of exponents.
+// enumeration, the arithmetic on series and on their producers, and the
+// compositions of exponents.
 
 #include "ng/calculus/local_repr.h"
 
@@ -24,6 +25,14 @@
 
 class LocalRepr : public LimitTest {
  protected:
+  // The series of the text through the order asked, as a producer.
+  localProducer seriesOf(const char* text) {
+    return [this, text](std::int32_t n) { return Series(text, n); };
+  }
+  // A producer that has no series at any order.
+  static localProducer noSeries() {
+    return [](std::int32_t) { return std::optional<localRepr>(); };
+  }
   // The series of a single power of x at its order, as a producer.
   localProducer pole(std::int32_t start) {
     return [this, start](std::int32_t) {
@@ -107,6 +116,16 @@
   EXPECT_PANIC(Series("x", 31), "invalid argument");
 }
 
+TEST_F(LocalRepr, ProducerAboveTheHighestOrderGivesNone) {
+  // Unlike an order given to getLocalRepr, one too high for a producer is no
+  // programming error.
+  EXPECT_EQ(ShowSeries(localMaxChecked(pole(2), kLocalMaxOrder)), "2: 1");
+  EXPECT_FALSE(localMaxChecked(pole(2), kLocalMaxOrder + 1).has_value());
+  // In 32 bits this order would be 2.
+  EXPECT_FALSE(localMaxChecked(pole(2), (std::int64_t{1} << 32) + 2).has_value());
+  EXPECT_FALSE(localMaxChecked(noSeries(), 3).has_value());
+}
+
 TEST_F(LocalRepr, TangentNodeHasNone) {
   Options o;
   o.IndependentTangent = true;
@@ -122,6 +141,26 @@
   // 1/x^11 has a pole beyond the bound at every order.
   for (std::int32_t n = 0; n <= 30; ++n) EXPECT_FALSE(Series("(Div 1 (Pow x 11))", n)) << n;
   EXPECT_EQ(ShowSeries(Series("(Div 1 (Pow x 10))", 0)), "-10: 1");
+}
+
+TEST_F(LocalRepr, PoleNeedsMoreOfTheOtherFactor) {
+  // sin x / x^2 through order 3 needs the sine through order 5, whichever
+  // side the pole is on.
+  const std::optional<localRepr> products[] = {
+      localMul(run(), 3, pole(-2), seriesOf("(Sin x)")),
+      localMul(run(), 3, seriesOf("(Sin x)"), pole(-2)),
+  };
+  for (const std::optional<localRepr>& r : products) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->start, -1);
+    EXPECT_EQ(Show(r->get(-1)), "1");
+    EXPECT_TRUE(IsZero(r->get(0))) << ShowSeries(r);
+    EXPECT_EQ(Show(r->get(1)), "(Div -1 6)");
+    EXPECT_TRUE(IsZero(r->get(2))) << ShowSeries(r);
+    EXPECT_EQ(Show(r->get(3)), "(Div 1 120)");
+  }
+  EXPECT_FALSE(localMul(run(), 3, noSeries(), pole(1)).has_value());
+  EXPECT_FALSE(localMul(run(), 3, pole(1), noSeries()).has_value());
 }
 
 TEST_F(LocalRepr, ReciprocalOfASeriesZeroThroughTen) {
@@ -142,6 +181,37 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->start, -3);
   EXPECT_EQ(Show(r->coeff[0]), "(Div 6 7)");
+}
+
+TEST_F(LocalRepr, FirstTermIsExactAtItsOrder) {
+  // x - sin x + x^3 is x through order 0, 0 through the orders 1 and 2 and
+  // 7/6 x^3 through order 3: a start above the order asked does not count.
+  const std::optional<localLeading> found =
+      localFirstTerm(seriesOf("(Add x (Mul -1 (Sin x)) (Pow x 3))"), 0, 10);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->order, 3);
+  EXPECT_EQ(ShowSeries(found->series), "3: (Div 7 6)");
+  const struct {
+    std::int32_t start;
+    std::int32_t from;
+    std::int32_t order;
+  } cases[] = {{3, 0, 3}, {3, 5, 5}, {-2, 0, 0}, {10, 0, 10}};
+  for (const auto& c : cases) {
+    const std::optional<localLeading> l = localFirstTerm(pole(c.start), c.from, 10);
+    ASSERT_TRUE(l.has_value()) << c.start << " from " << c.from;
+    EXPECT_EQ(l->order, c.order) << c.start << " from " << c.from;
+    EXPECT_EQ(l->series.start, c.start);
+  }
+  EXPECT_FALSE(localFirstTerm(pole(3), 0, 2).has_value());
+  EXPECT_FALSE(localFirstTerm(seriesOf("0"), 0, 10).has_value());
+  EXPECT_FALSE(localFirstTerm(noSeries(), 0, 10).has_value());
+}
+
+TEST_F(LocalRepr, ReciprocalOfAProducer) {
+  // A denominator may vanish through the order kLocalMaxShift at most.
+  EXPECT_EQ(ShowSeries(localReciprocal(run(), 0, seriesOf("(Pow x 10)"))), "-10: 1");
+  EXPECT_FALSE(localReciprocal(run(), 0, seriesOf("(Pow x 11)")).has_value());
+  EXPECT_FALSE(localReciprocal(run(), 0, noSeries()).has_value());
 }
 
 // A number power of a series that starts at a power of x, vanishes through
@@ -324,6 +394,26 @@
   EXPECT_EQ(ShowSeries(createLocalRepr(run(), 5, std::vector<Expr>{})), "0: 0");
 }
 
+TEST_F(LocalRepr, ScalingAndAddingKeepTheCanonicalForm) {
+  const std::optional<localRepr> sine = Series("(Sin x)", 3);
+  const std::optional<localRepr> minusX = localScaled(run(), Expr::Integer(-1), Series("x", 3));
+  EXPECT_EQ(ShowSeries(minusX), "1: -1");
+  EXPECT_EQ(ShowSeries(localScaled(run(), Expr::Integer(-6), sine)), "1: -6 0 1");
+  EXPECT_EQ(ShowSeries(localScaled(run(), Expr::Integer(0), sine)), "0: 0");
+  // The first term cancels, the last one, all of them.
+  EXPECT_EQ(ShowSeries(localAdd(run(), sine, minusX)), "3: (Div -1 6)");
+  EXPECT_EQ(ShowSeries(localAdd(run(), sine, Series("(Mul (Div 1 6) (Pow x 3))", 3))), "1: 1");
+  EXPECT_EQ(ShowSeries(localAdd(run(), sine, localScaled(run(), Expr::Integer(-1), sine))),
+            "0: 0");
+  // Powers between the two lists are filled with zeros.
+  EXPECT_EQ(ShowSeries(localAdd(run(), pole(-1)(0), pole(2)(0))), "-1: 1 0 0 1");
+  EXPECT_EQ(ShowSeries(localAdd(run(), pole(2)(0), pole(-1)(0))), "-1: 1 0 0 1");
+  // None in gives none out.
+  EXPECT_FALSE(localScaled(run(), X("c"), std::nullopt).has_value());
+  EXPECT_FALSE(localAdd(run(), sine, std::nullopt).has_value());
+  EXPECT_FALSE(localAdd(run(), std::nullopt, sine).has_value());
+}
+
 TEST_F(LocalRepr, Views) {
   const localRepr r{-2, {Expr::Integer(1), Expr::Integer(2)}};
   EXPECT_EQ(shift0(r).second, 2);
@@ -341,6 +431,17 @@
   EXPECT_EQ(r.get(-3).Value, 0);
   EXPECT_EQ(r.get(-1).Value, 2);
   EXPECT_EQ(r.get(0).Value, 0);
+  // 2^32 past the first power: in 32 bits that would be the first again.
+  EXPECT_EQ(r.get((std::int64_t{1} << 32) - 2).Value, 0);
+  // A constant starts at 0 and has one coefficient.
+  const localRepr five{0, {Expr::Integer(5)}};
+  ASSERT_TRUE(five.constant().has_value());
+  EXPECT_EQ(five.constant()->Value, 5);
+  EXPECT_FALSE(five.isZero());
+  const localRepr fiveX{1, {Expr::Integer(5)}};
+  EXPECT_FALSE(fiveX.constant().has_value());
+  const localRepr two{0, {Expr::Integer(5), X("c")}};
+  EXPECT_FALSE(two.constant().has_value());
 }
 
 TEST_F(LocalRepr, ComposeRejectsBadArguments) {
